The analytics delivery tests exercise the geohash only with a replayed NMEA file, the debug pin and two ways of having no position. A position configured through `TovrinFixedLocation` is not tested, although it takes precedence over a replay file. Nor is a geohash passed with the event itself, which should win over the handler's own answer. Please cover both, including a fixed position with location refused and a passed geohash that is null. Please also check that the crash kit receives no personal keys or nulls, because a mistake there would leak a member's position.

The file's opening comment says that a parametrized suite covers the two ways of getting no position. Those two cases are a locator that is allowed but has no source, and one that has a replay file but is refused. On the positive side, the checks around `events[3]` and `events[4]` follow the debug pin and then the return to the replayed position. That leaves one configured source of positions without any delivery test.

That source is `TovrinFixedLocation`. `SystemLocationManager` documents an order: the fixed location first, else the replay file, else the system's positioning. A regression in that order, or in reading the fixed entry, would send a wrong or null geohash to the collector, and the replay and pin checks would still pass.

The second gap concerns where a value comes from rather than where a position comes from. `TOVRIN_EVENT` has an overload that takes a `QVariantMap`, and those values sit on top of the provider stack while the event is posted. A caller that already knows a geohash can therefore pass it, and the handler at the bottom should not be asked. The same holds for an empty `QVariant`, which means that the key is known to have no value and is sent as null.

I want the fixed position to be easy to write in several tests, so I add a small free function, `fixedPosition`, which builds the inner map with `latitude`, `longitude` and an optional `accuracy`. It returns only the inner map, not the whole dictionary. Each test then names `SystemLocationManager::FixedLocationInfoKey` itself, just as the refused case names `NMEAReplayFileInfoKey`. It is not a member of the fixture because the `INSTANTIATE_TEST_SUITE_P` arguments also need it, and they cannot reach a protected member.

The accuracy is a `std::optional<double>`, so a test can leave the key out and exercise the location manager's own default of 10 metres. `UserLocator` accepts a fix between 0 and 100 metres. I use 65 for the explicit case, which is well inside that range. A value above 100 is a poor choice here, because the request would then run until its 30-second limit before settling, and that would make a delivery test slow for a rule that belongs to the locator.

For the sources I prefer a second parametrized suite over more steps in the replay test. Each source needs its own dictionary, and `start` merges the dictionary once before the handler is resolved. The new struct `PositionSource` mirrors `FailingLocator`: a name, the entries, and here the expected position. I keep the two suites apart because one expects a geohash and the other expects null, and a shared body would have to branch on the parameter.

Take the entry with latitude 48.137 and longitude 11.575 as an example. With the present lines no test ever hands it to the location manager, so no expectation depends on it. With the new lines, posting `EVENT_profile_own_viewed` must produce a first record whose `geohash` equals `GeohashEncoder::encode(Coordinate{48.137, 11.575})`. A following `EVENT_settings_viewed` must carry the same value after draining the main queue alone, because the fix is known by then.

The third source case gives both the fixed entry and `berlin-replay.nmea`. The fixed position is far from the 52.52, 13.405 of the replay, so reversing the precedence changes the geohash and fails the test. Without that case, the order would rest only on the comment in the location manager's header.

The passed geohash needs three events in sequence, not one. The first passes the geohash of 59.3293, 18.0686 and must deliver exactly that value, although a fixed position is available. The second passes an empty `QVariant` and must deliver JSON null, again despite the fixed position. The third passes nothing and must deliver the configured geohash, which proves that the earlier values left the stack after their posts. I wait for each record before the next post, because the third one has to wait for a fix and I do not want the order of records to be in doubt.

The passed value also matters when there is no position at all. The failure suite already has the right parameters, so I add a second body there that posts `EVENT_profile_own_viewed` with a geohash and expects it in the record. Both existing locator failures run it, and so does the new refused one. This separates a missing position from a missing value.

The new refused case combines authorization 2 with a fixed position and expects a permission of `"false"`. A fixed position has no replay to start, so it would be easy for a later change to answer it before looking at the permission. The existing body then demands a null geohash in the profile record. The comment above the instantiation describes the cases by number, so I extend it to cover the third, and the opening comment also has to stop speaking of a single suite and two ways.

The crash kit deserves a check of its own, since `AnalyticsEventHandler` promises to send it neither personal keys nor nulls. I walk through the keys of the collector's record, which keeps nulls, and require that the kit lacks any key that is null there or belongs to `PIIAttributeSet`. I first assert that `geohash` is in that set, so the loop cannot quietly lose the key that matters most. I do not assert the opposite direction, that each remaining key reaches the kit, because the collector's record might carry a key of its own.

The pin sequence gets a related check. After its five collected events I look at every event that the kit recorded and require that none has a `geohash`. This includes the one posted while the pin was set. The pin takes a different route to a position, so it is worth confirming that this route does not bypass the filter.

Only test code changes, and the existing expectations stay as they are. The new suite relies on `located` for authorization 4, so a fixed position is always tested with the permission that it needs, apart from the case where refusal is the point. Comparisons with null go through a const `QJsonObject`, which reads the key without inserting it when it is absent, so a missing key is not mistaken for a null one.

@@ -4,8 +4,9 @@
  * records that reach the collector. `start` has to run first in each test: it merges extra entries
  * into the bundle's information dictionary, rebinds the bundle and the three doubles, and only
  * then resolves the handler, so the handler is built over them. `deliveredRecord` waits on the
- * collector and drains the main queue before returning a record. A parametrized suite covers the
- * two ways of getting no position.
+ * collector and drains the main queue before returning a record. One parametrized suite covers the
+ * ways of getting no position, another the fixed position that the information dictionary can
+ * configure. A geohash given with the event itself goes before either.
  */
 #include "Analytics/AnalyticsEventHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 #include "Analytics/AnalyticsContext.h"
 #include "Analytics/TovrinEvent.h"
@@ -31,6 +33,15 @@
 
 using test::ScriptedResponse;
 using test::SessionTestWorld;
+
+// The value of `FixedLocationInfoKey` for one position. Without an `accuracy` the key is left out,
+// and the location manager uses its own default.
+QVariantMap fixedPosition(double latitude, double longitude,
+                          std::optional<double> accuracy = std::nullopt) {
+    QVariantMap position{{"latitude", latitude}, {"longitude", longitude}};
+    if (accuracy) position.insert("accuracy", *accuracy);
+    return position;
+}
 
 // The application's container over a loopback server, its analytics services recording.
 class AnalyticsDeliveryTest : public testing::Test {
@@ -173,6 +184,50 @@
     ASSERT_EQ(collector->events.size(), 5u);
     EXPECT_EQ(collector->events[3].event["geohash"], GeohashEncoder::encode(pin));
     EXPECT_EQ(collector->events[4].event["geohash"], expected);
+    // The crash kit hears of no position, neither the replayed one nor the pin.
+    for (const auto& record : kit->events) EXPECT_FALSE(record.attributes.contains("geohash"));
+}
+
+TEST_F(AnalyticsDeliveryTest, AGeohashGivenWithTheEventReplacesThePosition) {
+    start(located({{SystemLocationManager::FixedLocationInfoKey, fixedPosition(48.137, 11.575)}}));
+    const QString configured = GeohashEncoder::encode(Coordinate{48.137, 11.575});
+    const QString given = GeohashEncoder::encode(Coordinate{59.3293, 18.0686});
+    ASSERT_NE(given, configured);
+
+    // The values given with the event are asked before the handler.
+    TOVRIN_EVENT(EVENT_settings_viewed, {{"geohash", given}});
+    EXPECT_EQ(deliveredRecord(1)["geohash"], given);
+
+    // An empty value is an answer too: the key is known to have none, so the position is not used.
+    TOVRIN_EVENT(EVENT_settings_viewed, {{"geohash", QVariant()}});
+    const QJsonObject withoutPosition = deliveredRecord(2);
+    EXPECT_EQ(withoutPosition["geohash"], QJsonValue::Null);
+
+    // Neither outlives its own event: the next one carries the configured position.
+    TOVRIN_EVENT(EVENT_settings_viewed);
+    EXPECT_EQ(deliveredRecord(3)["geohash"], configured);
+}
+
+TEST_F(AnalyticsDeliveryTest, TheCrashKitGetsNeitherPersonalKeysNorNulls) {
+    start(located({{SystemLocationManager::FixedLocationInfoKey, fixedPosition(48.137, 11.575)}}));
+    ASSERT_TRUE(handler->PIIAttributeSet().contains("geohash"));
+
+    size_t delivered = 0;
+    for (const QString& name : QStringList{EVENT_settings_viewed, EVENT_app_opened}) {
+        SCOPED_TRACE(name.toStdString());
+        TOVRIN_EVENT(name);
+        // The collector's record keeps the nulls and the personal keys, so it tells which keys the
+        // crash kit has to go without.
+        const QJsonObject record = deliveredRecord(++delivered);
+        ASSERT_FALSE(kit->events.empty());
+        const auto& attributes = kit->events.back().attributes;
+        const QStringList keys = record.keys();
+        for (const QString& key : keys) {
+            if (record[key].isNull() || handler->PIIAttributeSet().contains(key)) {
+                EXPECT_FALSE(attributes.contains(key)) << key.toStdString();
+            }
+        }
+    }
 }
 
 // One way of having no usable position: the test name, the extra dictionary entries and the
@@ -201,7 +256,16 @@
     }
 }
 
-// The first case is allowed but has no replay source. The second has a replay file but is refused.
+// Having no position takes nothing from an event that brings its own geohash.
+TEST_P(AnalyticsLocatorFailureTest, AGeohashGivenWithTheEventStillGoesOut) {
+    start(GetParam().info);
+    const QString given = GeohashEncoder::encode(Coordinate{59.3293, 18.0686});
+    TOVRIN_EVENT(EVENT_profile_own_viewed, {{"geohash", given}});
+    EXPECT_EQ(deliveredRecord(1)["geohash"], given);
+}
+
+// The first case is allowed but has no position source. The second has a replay file and the third
+// a fixed position, but both are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsLocatorFailureTest,
                          testing::Values(FailingLocator{"allowed_but_no_position_source",
                                                         {{SystemLocationManager::AuthorizationInfoKey, 4}},
@@ -210,6 +274,11 @@
                                                         {{SystemLocationManager::AuthorizationInfoKey, 2},
                                                          {SystemLocationManager::NMEAReplayFileInfoKey,
                                                           test::locationFixture("berlin-replay.nmea")}},
+                                                        "false"},
+                                         FailingLocator{"refused_with_a_fixed_position",
+                                                        {{SystemLocationManager::AuthorizationInfoKey, 2},
+                                                         {SystemLocationManager::FixedLocationInfoKey,
+                                                          fixedPosition(48.137, 11.575)}},
                                                         "false"}),
                          [](const testing::TestParamInfo<FailingLocator>& info) {
                              // The case's `name` becomes the test's suffix, so it must be a valid
@@ -217,5 +286,49 @@
                              return std::string(info.param.name);
                          });
 
+// One way of configuring a fixed position: the test name, the extra dictionary entries and the
+// position whose geohash is expected.
+struct PositionSource {
+    const char* name;
+    QVariantMap info;
+    Coordinate position;
+};
+
+class AnalyticsPositionSourceTest : public AnalyticsDeliveryTest,
+                                    public testing::WithParamInterface<PositionSource> {};
+
+TEST_P(AnalyticsPositionSourceTest, TheGeohashIsThatOfTheFixedPosition) {
+    start(located(GetParam().info));
+    const QString expected = GeohashEncoder::encode(GetParam().position);
+    TOVRIN_EVENT(EVENT_profile_own_viewed);
+    EXPECT_EQ(deliveredRecord(1)["geohash"], expected);
+    ASSERT_TRUE(world.injector.get<UserLocator>()->mostRecentLocation());
+
+    // The fix is known now, so the next event needs no more than the main queue.
+    TOVRIN_EVENT(EVENT_settings_viewed);
+    test::drainMainQueueUntilIdle();
+    ASSERT_EQ(collector->events.size(), 2u);
+    EXPECT_EQ(collector->events[1].event["geohash"], expected);
+}
+
+// The last case also has a replay file, at another place: the fixed position goes before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyticsPositionSourceTest,
+    testing::Values(PositionSource{"fixed_with_the_default_accuracy",
+                                   {{SystemLocationManager::FixedLocationInfoKey,
+                                     fixedPosition(48.137, 11.575)}},
+                                   Coordinate{48.137, 11.575}},
+                    PositionSource{"fixed_with_its_own_accuracy",
+                                   {{SystemLocationManager::FixedLocationInfoKey,
+                                     fixedPosition(-33.8688, 151.2093, 65)}},
+                                   Coordinate{-33.8688, 151.2093}},
+                    PositionSource{"fixed_before_a_replay_file",
+                                   {{SystemLocationManager::FixedLocationInfoKey,
+                                     fixedPosition(48.137, 11.575)},
+                                    {SystemLocationManager::NMEAReplayFileInfoKey,
+                                     test::locationFixture("berlin-replay.nmea")}},
+                                   Coordinate{48.137, 11.575}}),
+    [](const testing::TestParamInfo<PositionSource>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovrin
